When the shared-writers test finds a table that is not as the writers must leave it, it gives only numbers. The count of lost changes covers rows that are missing or hold another value, but not a deleted row that is still there, which shows only as a wrong table size. Let the test say, for each table, how many rows are missing, hold a wrong value or must not be there, and name the first ten with their writer and row number. Rows that must not be there should count as lost changes too. All present checks stay.

The test builds the rows that four writers with 250 rows each must leave behind, reads each table into `found`, and compares the two. The comparison walks `expected` and adds one to `lost` when a row is absent from `found` or its value differs. After that comes a check that `found.size()` equals `expected.size()`, and after the loop a check that `lost` is zero. These checks catch a difference, but they say very little about it.

The first gap is that a missing row and a row with an old value end up in the same counter. They point to different faults: an absent row suggests an insert overwritten by another writer's rewrite, while an old value suggests an edit that was lost. The `lost` check also comes after the loop with no message, so it does not say which table the differences came from. With writers running at once, a failure may not come back on the next run, so the first report should carry as much as the test already knows.

The second gap is that the walk goes over `expected` only. A row whose delete was lost is in `found` but not in `expected`, so the walk never meets it. Take row 7 of writer 2: 7 % 5 is 2 and 9 is below 250, so the row must be gone at the end. If it is still in one table and everything else is right, `lost` stays 0, and the only sign is a size of 801 where 800 is expected. The test fails, yet its count of lost changes says that none was lost, and nobody learns which row it was.

I want a comparison that goes both ways and keeps three counts: rows missing, rows with a wrong value, and rows that must not be there. In the example above, the new comparison gives 0, 0 and 1, adds 1 to `lost`, and prints "writer 2, row 7: must not be there" under the table's name. For a row that must hold -4 and holds 4, the present lines add 1 to `lost` and say no more, while the new ones count one wrong value and print "value 4 instead of -4".

A simpler way would be an `EXPECT_EQ` on each row inside the loop. If a whole rewrite is lost, that could print hundreds of failures and bury the useful ones. Comparing the two maps with a single `EXPECT_EQ` is no better, because the failure message would then print the maps themselves and leave the reader to find the difference. So I collect the differences in a small struct and keep the text of the first ten only, while the counts still cover every one. Ten rows should be enough to show a pattern, such as a run of neighbouring rows from one writer.

The order of the examples follows from the walk: missing and wrong rows come first in map order, then the rows that must not be there. If ten or more of the first two kinds exist, no row of the third kind is named, but its count is still printed. A row stored under a wrong key is counted twice, once as missing and once as a row that must not be there, which seems right to me because both facts are true. Rows that occur twice stay the business of the `duplicates` check, since the map holds each key once.

The map type is now written out for `Expected()` and again for `found`, and the comparison would need it twice more, so I give it an alias. The text is built with `std::to_string`, so `<string>` has to be included. The size check and the final check on `lost` stay as they are. The size check becomes mostly redundant, but it costs nothing and I don't want to drop a check here.

No run that passes today can fail because of this. If every expected row is found with its value and the sizes are equal, there is no room for another row in `found`, so all three counts are zero. What the test pins down is therefore the same final state, now with the differences in both directions counted for each table.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,9 +29,12 @@
 constexpr int kWriters = 4;
 constexpr int kRowsEach = 250;
 
+// The rows of a table: writer and row number → value.
+using RowMap = std::map<std::pair<int64_t, int64_t>, int64_t>;
+
 // Writer `id`'s rows as they must end: row k → its value (rows deleted are absent).
-std::map<std::pair<int64_t, int64_t>, int64_t> Expected() {
-  std::map<std::pair<int64_t, int64_t>, int64_t> rows;
+RowMap Expected() {
+  RowMap rows;
   for (int id = 1; id <= kWriters; ++id)
     for (int k = 0; k < kRowsEach; ++k) {
       if (k % 5 == 2 && k + 2 < kRowsEach) continue; // deleted at step k + 2
@@ -45,6 +49,38 @@
   for (int k = 0; k < kRowsEach; ++k)
     writes += 2 + 2 * (k % 3 == 2) + 2 * (k % 5 == 4);
   return writes * kWriters;
+}
+
+constexpr int kExamples = 10; // rows named when a table is not as it must be
+
+// How the rows found in a table differ from those the writers must leave there.
+struct Difference {
+  int Missing = 0;
+  int Wrong = 0;        // there with another value
+  int Extra = 0;        // there though they must not be (a delete lost)
+  std::string Examples; // the first kExamples of them, each on a line of its own
+  int Count() const { return Missing + Wrong + Extra; }
+};
+
+Difference CompareRows(const RowMap& expected, const RowMap& found) {
+  Difference d;
+  const auto add = [&d](int& kind, const RowMap::value_type& row, const std::string& what) {
+    if (d.Count() < kExamples)
+      d.Examples += "\n  writer " + std::to_string(row.first.first) + ", row " +
+                    std::to_string(row.first.second) + ": " + what;
+    ++kind;
+  };
+  for (const auto& row : expected) {
+    const auto it = found.find(row.first);
+    if (it == found.end())
+      add(d.Missing, row, "missing");
+    else if (it->second != row.second)
+      add(d.Wrong, row,
+          "value " + std::to_string(it->second) + " instead of " + std::to_string(row.second));
+  }
+  for (const auto& row : found)
+    if (!expected.contains(row.first)) add(d.Extra, row, "must not be there");
+  return d;
 }
 
 } // namespace
@@ -90,7 +126,7 @@
   for (const char* name : {"Shared.DB", "Shared.dbf"}) {
     db::Table t(dir.path(), name);
     t.Open();
-    std::map<std::pair<int64_t, int64_t>, int64_t> found;
+    RowMap found;
     int duplicates = 0;
     for (t.First(); !t.Eof(); t.Next()) {
       const int64_t id = t.FieldByName("Writer").AsInteger();
@@ -101,10 +137,11 @@
           !found.emplace(std::make_pair(id, k), t.FieldByName("Value").AsInteger()).second;
     }
     EXPECT_EQ(duplicates, 0) << name;
-    for (const auto& [row, value] : expected) {
-      const auto it = found.find(row);
-      lost += it == found.end() || it->second != value;
-    }
+    const Difference d = CompareRows(expected, found);
+    EXPECT_EQ(d.Count(), 0) << name << ": " << d.Missing << " rows missing, " << d.Wrong
+                            << " with a wrong value, " << d.Extra
+                            << " that must not be there; the first of them:" << d.Examples;
+    lost += d.Count();
     EXPECT_EQ(found.size(), expected.size()) << name;
   }
   EXPECT_EQ(lost, 0);
